The DICOM image tests say almost nothing about patient and study data. They check that the patient name reads back empty, which also holds when the element is missing from the file, and no test gives the writer a patient or study value. A lost or swapped patient ID would go unnoticed, and that files an image under the wrong person. Please cover the values that are given, including a name outside ASCII, the elements that must be present but empty when nothing is given, the optional study description, and several images written into one given study.

The only patient check beside the laterality and manufacturer checks is that `Element(ds, DCM_PatientName)` equals "". The comment in `Element` already admits the weakness: an absent element leaves the `OFString` empty, so absent and empty compare the same. The check therefore passes for a file that carries an empty patient name and equally for a file that has no patient name element at all. Those are different files to a DICOM reader, because the patient name has to be present even when its value is unknown.

The writer's contract is more specific than that check. `DicomImageInfo` has a `patient` member of type `PatientAttributes`, and the header states that values not given, and the study ID, are present and empty. It also states that the study description is written only when given, and that a study without a given UID gets a new one. Series and instance UIDs are new for every file. Each of these statements can be observed by reading the file back, so I can test them without touching the writer.

For the values that are not given, I replace the single name check with a loop over seven tags: patient name, ID, birth date, sex, accession number, referring physician and study ID. For each tag I ask `tagExists` and then compare the value with "". I keep the comparison through `Element`, so the old name check survives inside the loop. The study description goes the other way, since it must not exist. The failure message carries the tag, because otherwise seven iterations would report the same source line.

I considered making `Element` itself distinguish the two situations, for example by returning a marker text for an absent element. That would change what every existing comparison sees. An image comment expected to be "", say, could be stored as an empty element or left out, and I do not want to decide that here. Asking `tagExists` only where presence matters is narrower, and the comment in `Element` should point there.

Take a writer that forgets the patient name element. Under the present check, `Element` returns "", the expectation is "", and the check passes. Under the new loop, `tagExists` returns false for `DCM_PatientName` and the test fails with that tag in the message. Now take a writer that drops a given patient ID of "TEST-0001". The present check looks only at the name, so it says nothing about the ID. The new test reads back "", compares it with "TEST-0001" and fails.

The given values get their own test rather than another column in the existing cases. They do not depend on tooth, laterality or bit depth, and a small 8 by 8 image is enough. Every text value is different, so two swapped attributes are caught as well as a missing one. The name contains the bytes C3 AB twice, which is a two-byte UTF-8 letter, and the test also expects the character set `ISO_IR 192`. Without that declaration a reader would show the name wrongly even though its bytes are intact. The birth date 19800229 is a real leap day, so it respects the rule that `PatientAttributes` holds valid values only.

A given study UID deserves a separate test because it turns one expectation around. When nothing is given, two files must differ in their study UID, but with "2.25.1234567890" given, both must carry exactly that UID. Their series and SOP instance UIDs must still differ, since two images with the same instance UID would probably be treated as one by an archive. Writing two files with the same `info` pins down both halves: the study is kept, and the other identifiers are not derived from it.

I leave two things out. The tests do not feed malformed patient values, because `WriteDicomImage` is documented to take valid values only and the checking belongs to the patient attribute code. I also do not run the external validator on the new files, since how it judges non-ASCII names may depend on its version, and that still has to be checked. Reading back through DCMTK is enough to show that the values arrive.

@@ -49,9 +49,9 @@
 
 std::string Element(DcmDataset& ds, const DcmTagKey& tag)
 {
-    // An absent element leaves value empty, so absent and empty compare the same. Multi-valued
-    // elements come back with their values joined by backslashes, which the pixel spacing check
-    // relies on.
+    // An absent element leaves value empty, so absent and empty compare the same, and a check that
+    // needs the difference must ask tagExists. Multi-valued elements come back with their values
+    // joined by backslashes, which the pixel spacing check relies on.
     OFString value;
     ds.findAndGetOFStringArray(tag, value);
     return value.c_str();
@@ -132,7 +132,14 @@
         EXPECT_EQ(Element(ds, DCM_PresentationIntentType), "FOR PRESENTATION");
         EXPECT_EQ(Element(ds, DCM_ImagerPixelSpacing), "0.0333333\\0.0333333");
         EXPECT_EQ(Element(ds, DCM_ImageLaterality), c.laterality);
-        EXPECT_EQ(Element(ds, DCM_PatientName), "");
+        // No case gives a patient or study value. These elements must then exist without a value,
+        // and the study description must be left out.
+        for (const DcmTagKey& tag : {DCM_PatientName, DCM_PatientID, DCM_PatientBirthDate, DCM_PatientSex,
+                                     DCM_AccessionNumber, DCM_ReferringPhysicianName, DCM_StudyID}) {
+            EXPECT_TRUE(ds.tagExists(tag)) << tag.toString().c_str();
+            EXPECT_EQ(Element(ds, tag), "") << tag.toString().c_str();
+        }
+        EXPECT_FALSE(ds.tagExists(DCM_StudyDescription));
         EXPECT_EQ(Element(ds, DCM_Manufacturer), "Kordex");
         EXPECT_EQ(Element(ds, DCM_SoftwareVersions), "Tessari 1.0.0.0");
         EXPECT_EQ(Element(ds, DCM_ImageComments), c.comments);
@@ -169,6 +176,32 @@
     }
 }
 
+TEST_F(DicomImageTest, WritesTheGivenPatientAndStudyValues)
+{
+    const std::vector<std::int16_t> image = TestImage(8, 8, 100);
+    DicomImageInfo info;
+    // The name holds two-byte UTF-8 letters, so the file must also declare that character set.
+    info.patient.patientName = "T\xC3\xABst^Pati\xC3\xABnt";
+    info.patient.patientId = "TEST-0001";
+    info.patient.birthDate = "19800229";
+    info.patient.sex = "O";
+    info.patient.accessionNumber = "ACC-0001";
+    info.patient.referringPhysicianName = "Test^Referrer";
+    info.patient.studyDescription = "Intra-oral test study";
+    ASSERT_TRUE(WriteDicomImage(dir.File("patient.dcm"), image.data(), 8, 8, info, nullptr));
+    DcmFileFormat file;
+    ASSERT_TRUE(file.loadFile(dir.File("patient.dcm").c_str()).good());
+    DcmDataset& ds = *file.getDataset();
+    EXPECT_EQ(Element(ds, DCM_SpecificCharacterSet), "ISO_IR 192");
+    EXPECT_EQ(Element(ds, DCM_PatientName), info.patient.patientName);
+    EXPECT_EQ(Element(ds, DCM_PatientID), info.patient.patientId);
+    EXPECT_EQ(Element(ds, DCM_PatientBirthDate), info.patient.birthDate);
+    EXPECT_EQ(Element(ds, DCM_PatientSex), info.patient.sex);
+    EXPECT_EQ(Element(ds, DCM_AccessionNumber), info.patient.accessionNumber);
+    EXPECT_EQ(Element(ds, DCM_ReferringPhysicianName), info.patient.referringPhysicianName);
+    EXPECT_EQ(Element(ds, DCM_StudyDescription), info.patient.studyDescription);
+}
+
 TEST_F(DicomImageTest, EveryFileGetsNewUids)
 {
     const std::vector<std::int16_t> image = TestImage(8, 8, 100);
@@ -184,6 +217,22 @@
         EXPECT_NE(Element(*a.getDataset(), tag), Element(*b.getDataset(), tag));
 }
 
+TEST_F(DicomImageTest, FilesOfAGivenStudyShareOnlyItsUid)
+{
+    const std::vector<std::int16_t> image = TestImage(8, 8, 100);
+    DicomImageInfo info;
+    info.patient.studyInstanceUid = "2.25.1234567890";
+    ASSERT_TRUE(WriteDicomImage(dir.File("a.dcm"), image.data(), 8, 8, info, nullptr));
+    ASSERT_TRUE(WriteDicomImage(dir.File("b.dcm"), image.data(), 8, 8, info, nullptr));
+    DcmFileFormat a, b;
+    ASSERT_TRUE(a.loadFile(dir.File("a.dcm").c_str()).good());
+    ASSERT_TRUE(b.loadFile(dir.File("b.dcm").c_str()).good());
+    EXPECT_EQ(Element(*a.getDataset(), DCM_StudyInstanceUID), info.patient.studyInstanceUid);
+    EXPECT_EQ(Element(*b.getDataset(), DCM_StudyInstanceUID), info.patient.studyInstanceUid);
+    for (const DcmTagKey& tag : {DCM_SOPInstanceUID, DCM_SeriesInstanceUID})
+        EXPECT_NE(Element(*a.getDataset(), tag), Element(*b.getDataset(), tag));
+}
+
 TEST_F(DicomImageTest, RefusesWhatItCannotWrite)
 {
     const std::vector<std::int16_t> image = TestImage(8, 8, 100);
